A row or column whose spacing is below 0, so that its seats overlap, is measured too short. A lone seat of length 10 with spacing -20 measures 0, and a long seat followed by a short one measures only to the end of the short one, so the preferred size cuts the long seat off. The preferred length should reach from the start of the row to the farthest end of any seat. A companion standing before any seat that has a length should not gain the overlap as extra length. Rows with spacing 0 or more must measure exactly as today.

`MeasureFlow` keeps a running sum in `main`. Each seat whose length is above 0 adds that length plus `params->spacing`, and after the walk one spacing is taken off again, because there is no gap behind the last seat. A second value, `least`, holds what the companions need, and the larger of the two becomes the length of the row.

That scheme is sound as long as the spacing is 0 or more. `FlowMeasureParams` declares `spacing` as an `int16_t`, though, and nothing in the arithmetic rejects a value below 0, which naturally means that each seat lies over the end of the one before it. Two separate assumptions fail in that case.

The first is the test `main > 0` before the trailing spacing is taken off. It stands for the question of whether any seat has been added, and with a negative spacing the sum can be 0 or less although seats were added. For one seat of length 10 and spacing -20, `main` becomes -10, the correction is skipped, and `std::max(main, least)` gives 0. A seat of length 21 leaves `main` at 1, passes the test and measures 21, whereas a seat of length 20 leaves 0 and measures 0. So one unit of seat length decides between the full length and nothing.

The second assumption is that the last seat ends farthest. Take seats of 100 and 10 with spacing -50. `main` goes to 50 after the first seat and to 10 after the second, and removing the trailing spacing gives 60. That is where the second seat ends, but the first one ends at 100, so a row given its preferred length is 40 short for its own first seat.

Replacing the test with a flag that says whether a seat was added would mend only the first failure. The lone seat would then measure 10, but the pair of 100 and 10 would still measure 60. Treating a negative spacing as 0 would be worse, because it would discard the overlap and make overlapping rows too long. What the function has to answer is how far the row reaches, so I want to track exactly that.

I put this into a small class, `RowLength`, in the anonymous namespace. It holds the place where the next seat starts and the farthest end seen so far. `AddSeat` computes the seat's end, raises the farthest end if needed, and moves the next start to that end plus the spacing. Since the spacing is applied only to the next start, no trailing spacing enters the result through `AddSeat`, and the correction after the walk disappears together with its fragile test.

With the new code, the lone seat of 10 at spacing -20 ends at 10, and the row measures 10. The pair of 100 and 10 at spacing -50 ends at 100 and at 60, so the row measures 100. For an ordinary row of 30 and 20 with spacing 5, the present code sums to 35 and then 60 and takes 5 off for 55. The new code sees ends at 30 and 55 and also gives 55.

That agreement holds in general for a spacing of 0 or more. Every seat that counts has a length above 0 and starts no earlier than the end of its predecessor, so the ends only rise and the farthest one is the last. The result must stay identical there, because the box, form, table and tree layouters all take their preferred sizes from `MeasureFlow`.

Companions need a little more care. Today each one raises `least` to `main` plus whatever part of half its length goes beyond the spacing. Once a seat has taken a place, `main` at that moment is the same number as the next start in `RowLength`, so `AddCompanion` can use the same formula. At a negative spacing it comes out as the last seat's end plus half the companion, which is sensible. One farthest value can serve both seats and companions, since the present code takes the maximum of the two anyway.

The exception is a companion that belongs to a seat without a length, before any other seat has taken a place. There is nothing to overlap yet, but the present formula still subtracts the negative spacing. A companion of length 20 at spacing -8 then asks for 10 plus 8, which is 18, although half of it is only 10. I keep a flag for whether a seat has taken a place and count a spacing below 0 as 0 until then, so this case gives 10. A spacing of 0 or more goes through the same arithmetic as before, with or without a placed seat.

An overlap larger than a seat can also make a later seat start before the row does. I do not count that part. The length is measured from the start of the row, and making the row longer would add room at its far end, where it does not help a seat that sticks out at the front. The farthest value starts at 0, so the result cannot become negative.

Seats of length 0 or less still take neither a place nor a spacing. That check moves from the loop into `AddSeat`, where the rule belongs. The sum of a seat's size and its reserves moves into `LengthAlong` with the same arithmetic, including taking the reserves off when they lie inside the size. The loop then reads as one step for the seat and one for its companion. The values stay in 64 bits and go through `ClampToCoord` once at the end, as they do now, and the size across the row still comes from `cross`, `leading` and `trailing`. The opening note describes one spacing going at the end, which is no longer how the length comes about, so it has to change too, and the new rule gets a note of its own.

Whether the placing side starts each seat by the same rule at a negative spacing still has to be checked. It probably does, because its routines take the same `int16_t` spacing and record the seats one after the other from a start. If so, a row that gets its preferred length and begins at the start of its rectangle holds the far end of every seat.

A test should pin down a lone seat of 10 at spacing -20 giving 10, and seats of 100 and 10 at spacing -50 giving 100. It should also cover the reverse order of 10 and 100 at the same spacing, where the second seat starts at -40 and ends at 60, so the row measures 60. A column should give the same numbers as its height, and a companion of length 20 after an empty first seat at spacing -8 should give 10. Finally, one row with a positive spacing and a companion longer than twice the spacing guards the results that must not move.

@@ -12,10 +12,10 @@
 
 // note [measuring a row]
 // Along the row each seat adds its preferred length (its fixed size on a fixed axis), with
-// its reserves on the row's sides added (or taken off when they lie inside the size), and
-// the spacing, when that length is above 0; one spacing goes at the end. A companion in the
-// gap after a seat needs half its length beyond the spacing: the main length is at least
-// the length so far plus that. Across, the largest length wins and grows by the largest
+// its reserves on the row's sides added (or taken off when they lie inside the size), when
+// that length is above 0, and the spacing stands between two such seats; how far they and
+// their companions reach is the main length, see note [row length].
+// Across, the largest length wins and grows by the largest
 // leading and trailing reserves of the cross sides. A column (direction 1) swaps the two
 // results. Seats in a closed fold are left out; sums are formed in 64 bits and saturate.
 // A seat asks on each axis for the length the arrangement gives it there: on a fixed axis
@@ -23,6 +23,18 @@
 // for (through a chain of consulting seats down to one that consults none; a ring is cut
 // where it closes, at that seat's measured length), else what it measured.
 
+// note [row length]
+// The seats stand one after the other from 0, each starting the spacing after the end of
+// the seat before it; a seat without a length takes no place and no spacing. A spacing
+// below 0 lays each seat over the end of the one before, and then the last seat need not
+// be the one that ends farthest: a short seat can end inside the long one it follows. So
+// the length of the row is the farthest end of any seat. With a spacing of 0 or more that
+// is the end of the last one. What an overlap puts before 0 is not counted: more length
+// would add room at the other end only.
+// A companion in the gap after a seat needs half its length there: the part of that half
+// beyond the spacing counts from where the next seat would start. While no seat has taken
+// a place there is nothing to overlap, and a spacing below 0 counts as 0 for a companion.
+
 namespace {
 
 struct SeatMeasure
@@ -30,6 +42,40 @@
     int32_t size[2] = {0, 0};
     uint8_t reserves[4] = {0, 0, 0, 0};
     bool inside = false;
+};
+
+// The length of a row while its seats are walked; see note [row length].
+class RowLength
+{
+public:
+    explicit RowLength(int16_t spacing) : m_spacing(spacing) {}
+
+    // The next seat of the row; one with a length of 0 or less takes no place.
+    void AddSeat(int64_t length)
+    {
+        if (length <= 0)
+            return;
+        const int64_t end = m_next + length;
+        m_farthest = std::max(m_farthest, end);
+        m_next = end + m_spacing;
+        m_started = true;
+    }
+
+    // The companion in the gap after the seats added so far, by half its length.
+    void AddCompanion(int64_t half)
+    {
+        const int64_t gap = m_started ? m_spacing : std::max<int64_t>(0, m_spacing);
+        m_farthest = std::max(m_farthest, m_next + std::max<int64_t>(0, half - gap));
+    }
+
+    // From 0 to the farthest end, saturated.
+    int32_t Total() const { return ClampToCoord(m_farthest); }
+
+private:
+    const int64_t m_spacing;
+    int64_t m_next = 0;     // where the next seat starts
+    int64_t m_farthest = 0; // the farthest end of a seat or companion
+    bool m_started = false; // a seat has taken a place
 };
 
 // What a seat that consults none asks for on the axis; see note [measuring a row].
@@ -82,6 +128,13 @@
     return measure;
 }
 
+// What the seat takes along the row: its size with the reserves on the row's sides.
+int64_t LengthAlong(const SeatMeasure& measure, uint8_t along)
+{
+    const int64_t reserve = static_cast<int64_t>(measure.reserves[along]) + measure.reserves[along + 2];
+    return measure.size[along] + (measure.inside ? -reserve : reserve);
+}
+
 } // namespace
 
 void MeasureFlow(IQXVObjectIterator* iterator, ArrangeContext* context, int32_t* width, int32_t* height,
@@ -95,8 +148,7 @@
         return;
     const uint8_t along = params->direction != 0 ? 1 : 0;
     const uint8_t across = 1 - along;
-    int64_t main = 0;
-    int64_t least = 0;
+    RowLength row(params->spacing);
     int32_t cross = 0;
     uint8_t leading = 0;
     uint8_t trailing = 0;
@@ -106,25 +158,17 @@
         if (folds.IsFolded(along == 0, seat, nullptr))
             continue;
         const SeatMeasure measure = MeasureOne(seat, context);
-        const int64_t reserve = static_cast<int64_t>(measure.reserves[along]) + measure.reserves[along + 2];
-        const int64_t length = measure.size[along] + (measure.inside ? -reserve : reserve);
-        if (length > 0)
-            main += length + params->spacing;
+        row.AddSeat(LengthAlong(measure, along));
         cross = std::max(cross, measure.size[across]);
         leading = std::max(leading, measure.reserves[across]);
         trailing = std::max(trailing, measure.reserves[across + 2]);
         IGPWidgetSeatImpl* companion = params->companions ? seat->GetCompanion() : nullptr;
-        if (companion != nullptr) {
-            const int64_t half = companion->GetMeasuredSize(context, along != 0) / 2;
-            least = std::max(least, main + std::max<int64_t>(0, half - params->spacing));
-        }
-    }
-    if (main > 0)
-        main -= params->spacing;
-    main = std::max(main, least);
+        if (companion != nullptr)
+            row.AddCompanion(companion->GetMeasuredSize(context, along != 0) / 2);
+    }
     params->leadingReserve = leading;
     params->trailingReserve = trailing;
-    int32_t result[2] = {ClampToCoord(main), AddCoord(cross, static_cast<int64_t>(leading) + trailing)};
+    int32_t result[2] = {row.Total(), AddCoord(cross, static_cast<int64_t>(leading) + trailing)};
     if (along == 1)
         std::swap(result[0], result[1]);
     if (width != nullptr)
